ReadoutToPixelOrder treats every sample of a plane-line as a special case. For each one it checks whether the segment has already run out, checks both buffer bounds again and computes the target pixel from scratch, although only the final group of a line can be incomplete. This is a per-sample loop over whole scan lines, so the work should go into moving samples, and the ordering rule should be readable without tracing a running counter. Rework it accordingly. The resulting pixels must stay the same for simplex and duplex, for every width, and for source or destination buffers that are too short.

ReadoutToPixelOrder walks the read-out group by group, and inside each group slot by slot. For every slot it compares the group number with the segment's length, builds the target from the side, the segment start, the segment length and the group number, and then tests `next` against the source and the target against the destination. Only then does it move one byte.

Almost all of those decisions have the same answer along a line. SegmentLengths gives each segment width / 3 pixels and hands the one or two remaining pixels to the first segments. The three lengths therefore never rise from segment 0 to segment 2, and they differ by at most 1. A slot can only be skipped in the group after segment 2 has ended, and there is at most one such group.

Duplex with width 2246 shows the proportion. The lengths are 749, 749 and 748, so the present loops visit 749 groups of six slots, which is 4494 visits for 4492 samples. The length comparison runs 4494 times to find two skipped slots, both in the last group. The bounds tests run 4492 times, and with buffers of the right size they never reject anything.

The position of a sample is also harder to see than it needs to be. Because `next` is a running counter that skipped slots do not advance, the source index of a sample depends on everything before it. In the complete groups it is actually a plain formula: the group number times the group size, plus the slot's position in the group. The present code never states this, so a reader has to derive it.

I therefore turn the traversal around and go slot by slot instead of group by group. Over the complete groups, one slot takes samples a fixed stride apart in the source and fills consecutive pixels of one segment from its end backwards. I call that a Lane and describe it with four numbers: the first source index, the stride, the end pixel and the count. CopyLane moves one lane, and its loop contains only the byte copy.

The bounds checks have to survive, because today a sample past the source or a target past the destination is dropped without disturbing the others. Both can be settled before the loop. Targets fall as the lane advances, so the ones outside the destination are the first ones, and there are `end - size` of them when the end exceeds the size. Source indexes rise, so the ones outside the source are the last ones, and a division by the stride gives how many samples remain available.

The present target limit also takes the minimum with `pixels`, which is the width times the number of sides. No target can reach that value: the largest one is the last pixel of the last side. That part of the test never decides anything, so I drop `pixels` and clip against the destination size alone.

The incomplete group keeps a small loop of its own. Its first source index is the number of complete groups times the group size. Slots whose segment has already ended are passed over without consuming a sample, as today, and each remaining slot delivers exactly one byte to the first pixel of its segment. I express that byte as a lane with a count of 1, so the clipping rule exists only in CopyLane.

Simplex width 4 with source a, b, c, d is a good check. The lengths are 2, 1, 1. Today group 0 puts a at pixel 3, b at pixel 1 and c at pixel 2, then group 1 skips segments 2 and 1 and puts d at pixel 0, giving d, b, c, a. With lanes there is one complete group, which places a, b and c at the same three pixels. The incomplete group then starts at source index 3 and writes d to pixel 0, so the result is again d, b, c, a.

Duplex width 4 with source a to h exercises the side offset and the skipped slots together. Under the present loops the first six samples land at pixels 3, 1, 6, 2, 7 and 5, and then g goes to pixel 0 and h to pixel 4, so the line reads g, b, d, a, h, f, c, e. Under the new code the six lanes have a count of 1 and end at 4, 2, 7, 3, 8 and 6, which gives the same six pixels. The incomplete group starts at index 6 and fills pixels 0 and 4.

I store segment ends rather than segment starts because they avoid an unsigned wrap. For width 0 or 1 some segments are empty, and computing the last pixel of an empty first segment would give 0 - 1 in `std::size_t`. An exclusive end stays at 0 in that case, and a lane with a count of 0 never enters the loop. The subtraction of 1 only happens inside the loop, where the index is below the count and the count is never larger than the end.

Writing in a different order is safe because each pixel is the target of only one sample, so no later write can overwrite an earlier one. It would matter only if source and destination overlapped. The test scan passes `planeBytes_` samples as the source and `ordered_` as the destination, which are probably separate buffers. Reordering in place would not work with the present loops either, since they overwrite samples before reading them.

I considered keeping the group loop and only moving the incomplete group out of it. That removes the length comparison but leaves the bounds tests and the target computation on every sample, or else requires clipping whole groups, where the six slots hit the buffer limits at different points. A precomputed index table per width would also work, but this file deliberately keeps no shared state, so the table would have to be rebuilt per call or stored by the caller. Lanes need neither. I expect the simpler inner loop to be faster, but I would measure that before claiming a figure.

The new split depends on a property of SegmentLengths, so I state it there: anyone who changes how the leftover pixels are distributed must know that the read-out relies on it. Tests should cover widths with remainders 0, 1 and 2 for one and two sides, plus widths 0 and 1. They should also cover a source that ends in the middle of a group and a destination shorter than the line. In simplex width 4 with a three-pixel destination, for example, a is dropped and the pixels become d, b, c, because the first lane ends at 4 and skips its only sample.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel arithmetic of the 8-bit test scan as free functions with no shared state.
  * ReadoutToPixelOrder uses SegmentLengths to turn the sensor's interleaved read-out into pixel
- * order. CorrectPixel then scales each pixel with TestScanCoefficient from one white and one black
+ * order, one slot of the read-out group at a time.
+ * CorrectPixel then scales each pixel with TestScanCoefficient from one white and one black
  * reference value. CorrectFarWhiteValues matches the far white reference to the near one, and
  * LoadReferenceText reads saved references back.
  */
@@ -21,6 +22,15 @@
 constexpr double kCoefficientTarget = 3000.0;
 constexpr double kBlackTo8Bit = 0.0625;
 
+// The samples that one slot of the read-out group delivers over a run of groups. They lie a fixed
+// stride apart in the source and fill consecutive pixels from the last one backwards.
+struct Lane {
+  std::size_t source;  // index of the first sample
+  std::size_t stride;  // samples from one group to the next
+  std::size_t end;     // one past the pixel of the first sample
+  std::size_t count;   // samples in the run, never more than `end`
+};
+
 struct SegmentSlot {
   std::size_t side;
   std::size_t segment;
@@ -30,12 +40,27 @@
 constexpr SegmentSlot kSimplexGroup[] = {{0, 2}, {0, 0}, {0, 1}};
 constexpr SegmentSlot kDuplexGroup[] = {{0, 2}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 0}};
 
+// Copies one lane. Samples past the source and targets past the destination are dropped; the other
+// samples of the lane keep their pixels.
+void CopyLane(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, const Lane& lane) {
+  // The targets fall along the lane, so those past the destination are the first ones.
+  const std::size_t first = lane.end > destination.size() ? lane.end - destination.size() : 0;
+  // The source indexes rise along the lane, so those past the source are the last ones.
+  const std::size_t available =
+      lane.source < source.size() ? (source.size() - lane.source - 1) / lane.stride + 1 : 0;
+  const std::size_t last = std::min(lane.count, available);
+  for (std::size_t i = first; i < last; ++i) {
+    destination[lane.end - 1 - i] = source[lane.source + i * lane.stride];
+  }
+}
+
 }  // namespace
 
 std::array<std::size_t, 3> SegmentLengths(std::size_t width) {
   std::array<std::size_t, 3> lengths{};
   for (std::size_t s = 0; s < 3; ++s) {
-    // Example: width 10 gives 4, 3, 3; width 11 gives 4, 4, 3.
+    // Example: width 10 gives 4, 3, 3; width 11 gives 4, 4, 3. The lengths never rise from one
+    // segment to the next and differ by at most 1; ReadoutToPixelOrder relies on both.
     lengths[s] = width / 3 + (s < width % 3 ? 1 : 0);
   }
   return lengths;
@@ -44,28 +69,30 @@
 void ReadoutToPixelOrder(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, std::size_t width,
                          int sides) {
   const std::array<std::size_t, 3> lengths = SegmentLengths(width);
-  const std::array<std::size_t, 3> starts = {0, lengths[0], lengths[0] + lengths[1]};
+  // One past the last pixel of each segment, counted within its side.
+  const std::array<std::size_t, 3> ends = {lengths[0], lengths[0] + lengths[1], width};
   const std::span<const SegmentSlot> group =
       sides == 2 ? std::span<const SegmentSlot>(kDuplexGroup) : std::span<const SegmentSlot>(kSimplexGroup);
-  const std::size_t pixels = width * static_cast<std::size_t>(sides == 2 ? 2 : 1);
-  std::size_t next = 0;
-  // Segment 0 is never shorter than the others, so its length is the number of groups; a skipped
-  // slot consumes no source sample.
-  for (std::size_t g = 0; g < lengths[0]; ++g) {
-    for (const SegmentSlot& slot : group) {
-      if (g >= lengths[slot.segment]) {
-        continue;
-      }
-      // Counting back from each segment's end puts the last pixel first. Example, simplex width 4
-      // (lengths 2, 1, 1, starts 0, 2, 3): source a, b, c, d lands as d, b, c, a.
-      const std::size_t target = slot.side * width + starts[slot.segment] + lengths[slot.segment] - 1 - g;
-      // A sample past the source or a target past the destination is dropped, but `next` still
-      // advances so later samples keep their slots.
-      if (next < source.size() && target < std::min(pixels, destination.size())) {
-        destination[target] = source[next];
-      }
-      ++next;
+  // Segment 2 is never longer than the others, so its length is the number of complete groups. In
+  // those every slot has a sample, which makes each slot one lane with the group size as stride.
+  const std::size_t complete = lengths[2];
+  for (std::size_t s = 0; s < group.size(); ++s) {
+    const SegmentSlot& slot = group[s];
+    const std::size_t end = slot.side * width + ends[slot.segment];
+    CopyLane(source, destination, {.source = s, .stride = group.size(), .end = end, .count = complete});
+  }
+  // The longer segments have one more sample each, for their first pixel, in a last incomplete
+  // group; a slot whose segment has ended consumes no source sample there. Example, simplex width 4
+  // (lengths 2, 1, 1, ends 2, 3, 4): of source a, b, c, d the complete group puts a, b, c at pixels
+  // 3, 1, 2 and the incomplete one puts d at pixel 0, so the line reads d, b, c, a.
+  std::size_t next = complete * group.size();
+  for (const SegmentSlot& slot : group) {
+    if (lengths[slot.segment] == complete) {
+      continue;
     }
+    const std::size_t end = slot.side * width + ends[slot.segment] - complete;
+    CopyLane(source, destination, {.source = next, .stride = group.size(), .end = end, .count = 1});
+    ++next;
   }
 }
 
